bench_web times the messages an already connected stream listener gets, but not what a reader costs when it first opens the status page's stream on a 10,000-scene farm. Report the time and size of that too, since the Master pays for the whole picture then.

The benchmark creates one TWebStream and calls stream.Changes() once before it starts collecting the changes timings. That first call has no previous picture to compare with, so it has to go through every scene and node, yet its duration is thrown away. Snapshot(), which TWebStream offers for a reader that has just come, is not measured in this part of the benchmark either. The head comment promises only the cost of one message of changes with a listener, so the heaviest moment of the stream goes unreported.

I want two separate figures, because they are paid at different times. The first look is needed when the stream has seen nothing yet, while the snapshot is assembled from the picture that the look leaves behind. A later reader probably costs little more than the snapshot, so a single sum would hide which half has become slow. Timing the existing stream.Changes() call would be the smallest step, but it gives only one sample, and calling it again on the same object with the farm unchanged returns early. A fresh TWebStream in each round makes every look a first look, which allows a median and a maximum like the other figures.

With the smoke argument there are two rounds, so both medians are the mean of two samples; a full run has nine. For a full run the present program prints nothing between the HTTP line and the line about one changed scene. Afterwards one more line stands there, with the look, the snapshot and the snapshot's size in MB. On the small smoke farm that size may well round to 0.0 MB, which is harmless because smoke only keeps the benchmark working.

The new measurement can reuse size, since the HTTP line has already been printed by then. The measurement goes before the existing stream is created, and that stream still makes its own untimed first call, so the timing of changes starts from the same state as today. Looking at the farm does not alter it, as TWebStream holds it by const reference. The head comment has to name the new figures. A smoke run that finishes and prints the extra line is a sufficient check, because the durations depend on the machine.

@@ -1,5 +1,6 @@
 // The status page on a busy farm: how long /api/scenes of 10,000 scenes takes (built alone, and
-// fetched over HTTP), what one stream message of changes costs with a listener, and what the
+// fetched over HTTP), what a reader coming to the stream costs (the first look at the farm, and
+// the snapshot), what one stream message of changes costs with a listener, and what the
 // Master's tick costs with the page served but nobody listening, against no page at all.
 // Usage: bench_web [smoke] [DIRECTORY]
 #include "bench_farm.h"
@@ -76,6 +77,18 @@
     std::printf("/api/scenes over HTTP: %.1f ms (median, max %.1f), %.1f MB received\n", Median(fetches),
         Max(fetches), static_cast<double>(size) / 1e6);
 
+    // A new stream each round: only one that has seen nothing yet looks at the whole farm.
+    std::vector<double> looks;
+    std::vector<double> snapshots;
+    for (int round = 0; round < run.Rounds; ++round) {
+        TWebStream fresh(farm);
+        looks.push_back(Milliseconds([&] { fresh.Changes(); }));
+        snapshots.push_back(Milliseconds([&] { size = fresh.Snapshot().size(); }));
+    }
+    std::printf("stream, a reader comes: %.1f ms for the first look at the farm (median, max %.1f), "
+                "%.1f ms per snapshot (median, max %.1f), %.1f MB\n",
+        Median(looks), Max(looks), Median(snapshots), Max(snapshots), static_cast<double>(size) / 1e6);
+
     TWebStream stream(farm);
     stream.Changes();
     std::vector<double> changes;
